GenerateDemoData promises more than its tests check. Its header says that banks come by ABI code and branches by ABI and CAB code, and that more than 30000 banks or more than 10000 branches a bank raise std::invalid_argument. The tests would still pass if the rows came out shuffled or if an oversized request were accepted. The number of banks returned for a chosen size is not checked either. Please have the tests cover the row order, the row counts at sizes other than the default, and the refusal of sizes past both limits, so that a regression there is noticed.

The first test ends with two checks on the branches: keys.size() must be 40000, and banksWithBranches must equal abiCodes. The first shows that each ABI and CAB pair is distinct, and the second shows that every bank has a branch. Neither depends on the position of a row. The header of GenerateDemoData, however, states an order: banks by ABI code, branches by ABI and CAB code. That promise can be broken today without any test noticing.

The other tests do not close this gap. The determinism test compares two calls with each other, so two results that are shuffled in the same way are equal. The program test reads its file back against a fresh call to GenerateDemoData, so an order that is wrong on one side is most likely wrong on the other side too. The order therefore has to be checked against the codes themselves and not against a second result of the same generator.

Two bank rows show the difference. Suppose the list starts with ABI 1005 followed by 1003. Both codes are distinct and at least 1000, and a comparison of sets accepts them in either order. With the new helper, ExpectAscendingKeys compares 1005 with 1003, finds that the earlier row is not the smaller one, and fails with the text "row 1 does not come after the row before it". For branches, (1005, 200) followed by (1005, 100) fails in the same way: the ABI codes are equal, so the CAB codes decide, and 200 is not less than 100.

I want one helper for both tables, because the only difference between them is the number of leading key columns: one for banks and two for branches. std::lexicographical_compare over those columns expresses the rule directly. Variant declares operator== but no ordering, so the helper passes a small comparison on integer(). The alternative is to sort a copy and compare it with the original, but that needs the same comparison, copies 40000 rows, and does not say where the order breaks.

The comparison is strict, so a repeated key fails as well as a descending one. That is right for both tables, since the ABI code identifies a bank and the ABI and CAB pair identifies a branch. The helper uses ASSERT_TRUE inside a void function, so it stops at the first bad row. A shuffled list of 40000 branches would otherwise print thousands of failures that all say the same thing. The calling test still continues with its next check, because a fatal assertion returns only from the helper. A list with one row has no neighbours to compare and passes.

The determinism test calls GenerateDemoData({50, 2000}) twice but, of the two counts, checks only that there are 2000 branches. If the generator ignored the first number and returned 60 banks both times, the two lists would be equal and the test would pass. Adding a check for 50 banks closes that. The comment above the calls speaks only of the second number, so it should now describe both.

One custom size is thin evidence that the sizes are respected, so I also want a separate test with two quite different ones. One bank with 100 branches puts the whole order of the branches on the CAB code. 1500 banks with 6000 branches goes above the default number of banks. Both are well inside the documented limits. Each size gets its two row counts and the order checks on both tables, with a SCOPED_TRACE that names the size, since a failure inside a loop is otherwise hard to place. I leave the determinism test to its own question and do not move these cases into it.

For the limits, each case should break one rule only. A request for 30001 banks with 30001 branches has one branch a bank on average, so the bank limit is what it exceeds. A request for one bank with 10001 branches exceeds only the limit for each bank. A third case, two banks with 20002 branches, averages 10001 a bank and shows that the limit still applies when there is more than one bank. I choose an average that is a whole number past the limit, because the header does not say how a fractional average is treated, and a test should not settle that by accident. All three expect std::invalid_argument, the type the header names, and not just any exception.

What remains is small. The tests need algorithm for the comparison, cstddef for the row index and stdexcept for the exception type. The comment at the top numbers the tests and calls the program test the third. With two more tests before it, that test becomes the fifth, so the comment has to describe the new ones and renumber it. Nothing outside the tests has to change, because these checks follow what the header already promises.

@@ -2,9 +2,11 @@
  * Tests GenerateDemoData, which makes the banks and branches of the demo database, and the mkdemo
  * program, which writes them to a Jet file. The first test checks the codes against the rules of
  * the real data: ABI codes from 1000 up and all different, each branch belonging to a listed bank,
- * five-digit postal codes, two-letter provinces, and each bank with at least one branch. The
- * second checks that two calls with the same sizes give equal data. The third runs the program and
- * reads its file back against a fresh call to GenerateDemoData.
+ * five-digit postal codes, two-letter provinces, each bank with at least one branch, and the rows
+ * in ascending order of their codes. The second checks that two calls with the same sizes give
+ * equal data. The third checks the row counts and the order at other sizes, and the fourth that
+ * sizes beyond the limits are refused. The fifth runs the program and reads its file back against
+ * a fresh call to GenerateDemoData.
  */
 #include "mkdemo/demo_data.h"
 #include "support/jet_readback.h"
@@ -15,8 +17,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
+
+// Checks that each row comes after the one before it by the codes in its first `keyColumns`
+// columns. Stops at the first row that does not, since a shuffled list would fail thousands of
+// times.
+void ExpectAscendingKeys(const SourceRows& rows, int keyColumns)
+{
+    const auto codeLess = [](const Variant& a, const Variant& b) { return a.integer() < b.integer(); };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& before = rows[i - 1];
+        const auto& row = rows[i];
+        ASSERT_TRUE(std::lexicographical_compare(before.begin(), before.begin() + keyColumns, row.begin(),
+                                                 row.begin() + keyColumns, codeLess))
+            << "row " << i << " does not come after the row before it";
+    }
+}
 
 TEST(DemoData, LooksLikeTheRealCodes)
 {
@@ -51,16 +71,43 @@
     }
     EXPECT_EQ(keys.size(), 40000) << "ABI and CAB together name one branch";
     EXPECT_EQ(banksWithBranches, abiCodes) << "every bank has a branch";
+
+    // Banks come by ABI code, branches by ABI and then CAB code.
+    ExpectAscendingKeys(data.banks, 1);
+    ExpectAscendingKeys(data.branches, 2);
 }
 
 TEST(DemoData, IsTheSameOnEveryRun)
 {
-    // The second number sets the branch count, as the size check below confirms.
+    // The numbers set the bank and the branch count, as the size checks below confirm.
     const DemoData first = GenerateDemoData({50, 2000});
     const DemoData second = GenerateDemoData({50, 2000});
     EXPECT_EQ(first.banks, second.banks);
     EXPECT_EQ(first.branches, second.branches);
+    EXPECT_EQ(first.banks.size(), 50u);
     EXPECT_EQ(first.branches.size(), 2000u);
+}
+
+TEST(DemoData, KeepsTheCountsAndTheOrderAtOtherSizes)
+{
+    // One bank alone, and more banks than the default.
+    for (const DemoSize& size : {DemoSize{1, 100}, DemoSize{1500, 6000}}) {
+        SCOPED_TRACE(testing::Message() << size.banks << " banks, " << size.branches << " branches");
+        const DemoData data = GenerateDemoData(size);
+        EXPECT_EQ(data.banks.size(), static_cast<std::size_t>(size.banks));
+        EXPECT_EQ(data.branches.size(), static_cast<std::size_t>(size.branches));
+        ExpectAscendingKeys(data.banks, 1);
+        ExpectAscendingKeys(data.branches, 2);
+    }
+}
+
+TEST(DemoData, RefusesSizesBeyondTheLimits)
+{
+    // One bank too many, with only one branch a bank.
+    EXPECT_THROW(GenerateDemoData({30001, 30001}), std::invalid_argument);
+    // 10001 branches a bank, for one bank and for two.
+    EXPECT_THROW(GenerateDemoData({1, 10001}), std::invalid_argument);
+    EXPECT_THROW(GenerateDemoData({2, 20002}), std::invalid_argument);
 }
 
 TEST(DemoData, ProgramWritesWhereItIsToldAndTheFileReadsBack)
